The profile double behind the RestarterTexts tests ignores the file path it is asked to read, so the same ini text comes back whatever path is passed. A reader that asked for the wrong file would still pass. We want the tests to be able to set up more than one ini file and to find texts only at the path where they were put. New cases should cover two files with different languages, a path where no file exists, and a path built with JoinSourcePath. The existing cases must keep their expectations.

FakeProfileRead stands in for the Win32 profile call in the text tests. Its ReadProfileText override takes a section, a key, a default, an output buffer, a size and a file path, but the last parameter is an unnamed const char*. The body looks up szSection and szKey in g_ini, which is one global map from section to key to value. The path therefore has no influence on the answer.

This matters because the path is a real input of ReadResurgoText. The interface describes ReadProfileText as GetPrivateProfileStringA, which returns the value of a key in a section of a given file. If the reader passed a wrong path, or took "Language" from one file and the text from another, the double would answer as if all were well. No expectation on a text could then fail for that reason.

A concrete input shows the gap. Suppose g_ini holds "RESURGO" with Language set to "Deutsch", and "Deutsch" with Yes set to "Ja". Today a request for TEXT_YES with the path D:\Q\resurgo.ini gives "Ja", and so does a request with C:\P\resurgo.ini, because both end in the same lookup. Once the double respects paths and that text stands only at C:\P\resurgo.ini, the C: request still gives "Ja", while the D: request finds no file and gives the default "Yes".

The smallest model that fixes this is one more level in the data: a map from path to the section map the tests already use. I give the inner map the alias IniText, so that the outer declaration stays readable, and I call the outer map g_files. The lookup then goes through file, section and key, and a miss at any of the three levels leaves value at szDefault. A missing file therefore behaves like a missing section, which is how the profile function treats it as well.

I also consider recording the last path in a global and asserting on it after each read. That would check the argument, but it would tie the tests to the number and order of the reads inside ReadResurgoText. It would also not let two files hold different texts. Keying the data by path tests what a user would notice, namely which text appears, and it leaves the reader free to arrange its reads as it likes.

Each existing test assigns g_ini as a whole, which also discards whatever the previous test left behind. With several files, that reset must not get lost, or a file from one test could answer in another. I therefore add a small helper, SetOnlyFile, which clears g_files and then stores one text at one path. The single-file tests call it with the path they already read from, so their expected strings do not change.

The null path needs some care. ReadResurgoText promises to read nothing when the path is null, and the NoUsablePath test checks this by expecting g_nReads to be 0. If that promise were ever broken, looking up a null const char* in a map keyed by std::string would be undefined behaviour, and the test might crash instead of reporting a failure. The double therefore maps a null path to a fixed marker, kNoPath.

That marker also keeps the NoUsablePath test as strict as it is now. Today its ini text sets all six keys to "x", so a forbidden read would return "x" as well as raise the counter. If I put that text at an ordinary path, a null read would miss it and return the default, and only the counter would notice. Storing it under kNoPath means a read without a path still finds "x", so both checks keep their force.

Paths are compared character for character, whereas Windows ignores case in file names. I do not imitate that here. The tests pass paths in the same spelling they use to set the files up, and a strict match is the better choice for a test that asks whether the reader passes its path through unchanged. The comment on g_files states the rule, so nobody has to guess it.

The first new test sets up two files whose languages differ. The file at C:\P\resurgo.ini names "Deutsch", and the one at D:\Q\resurgo.ini names "Dansk". Each also contains the other's section with decoy texts, so taking "Language" from one file and the text from the other would produce a decoy. For TEXT_YES the expected answers are "Ja" and "Ja tak". For TEXT_NO the first file gives "Nein", while the second has no such key in "Dansk" and gives the default "No".

The second new test asks for a path where no file stands, while a different path holds "x" for all six keys. Each text has to equal ResurgoTextDefault for its id, and a default handed in by the caller, "Nej", has to come back for TEXT_NO. It also expects g_nReads to be above 0. That separates this case from the null path: a usable path is looked at even though nothing is found there.

The third new test connects the reader with JoinSourcePath, which probably supplies the ini path in the program too. The join adds no separator, so "C:\P\" and "resurgo.ini" give the file that exists, and TEXT_YES reads "Launch". The directory "C:\P" without its trailing backslash gives C:\Presurgo.ini, which is another file, so the answer is the default "Yes". A directory on D: gives "Yes" for the same reason. With the present double, all three would read "Launch".

The expectations rest on the documented contract of ReadResurgoText: "Language" in section "RESURGO" names the section that holds the text, and a missing text yields the given default or the table's own. The one assumption I add is that the reader hands its path to the seam unchanged. That follows from the seam's description, and it is precisely what these tests should pin down.

The work stays inside the tests, since ReadProfileText already carries the path and neither the seam nor the reader needs a new parameter. The comment above FakeProfileRead mentions g_ini and has to follow the new data. The copying and truncation after the lookup are not part of this problem, so the case with 400 characters only changes how it sets up its file and still expects 254.

@@ -144,21 +144,36 @@
 
 namespace {
 
-// resurgo.ini as section -> key -> value, read the way the profile functions read it.
-std::map<std::string, std::map<std::string, std::string>> g_ini;
+// The text of one ini file as section -> key -> value, read the way the profile functions read it.
+using IniText = std::map<std::string, std::map<std::string, std::string>>;
+
+// The ini files there are, by path. A path is matched character for character.
+std::map<std::string, IniText> g_files;
 int g_nReads;
 
-// Resurgo's surroundings with g_ini as resurgo.ini, counting the reads.
+// Where a read that is given no path looks.
+const char* const kNoPath = "<no path>";
+
+// Leaves ini at szPath as the only file there is.
+void SetOnlyFile(const char* szPath, const IniText& ini) {
+    g_files.clear();
+    g_files[szPath] = ini;
+}
+
+// The logic's surroundings with g_files as the ini files, counting the reads.
 class FakeProfileRead : public ResurgoSeam {
 public:
     uint32_t ReadProfileText(const char* szSection, const char* szKey, const char* szDefault, char* out,
-                             uint32_t cbOut, const char*) override {
+                             uint32_t cbOut, const char* szFile) override {
         ++g_nReads;
         std::string value = szDefault;
-        auto section = g_ini.find(szSection);
-        if (section != g_ini.end()) {
-            auto key = section->second.find(szKey);
-            if (key != section->second.end()) value = key->second;
+        auto file = g_files.find(szFile ? szFile : kNoPath);
+        if (file != g_files.end()) {
+            auto section = file->second.find(szSection);
+            if (section != file->second.end()) {
+                auto key = section->second.find(szKey);
+                if (key != section->second.end()) value = key->second;
+            }
         }
         std::size_t n = value.size() < cbOut ? value.size() : cbOut - 1;
         std::memcpy(out, value.data(), n);
@@ -177,9 +192,10 @@
 }  // namespace
 
 TEST(RestarterTexts, LanguageSectionWithDefaultsKeyByKey) {
-    g_ini = {{"RESURGO", {{"Language", "Deutsch"}}},
-             {"Deutsch", {{"Caption1", "Neustart"}, {"Message2", "Anwendung starten?"}, {"No", "Nein"}}},
-             {"English", {{"Caption1", "not this one"}}}};
+    SetOnlyFile("C:\\P\\resurgo.ini",
+                {{"RESURGO", {{"Language", "Deutsch"}}},
+                 {"Deutsch", {{"Caption1", "Neustart"}, {"Message2", "Anwendung starten?"}, {"No", "Nein"}}},
+                 {"English", {{"Caption1", "not this one"}}}});
     struct Case {
         ResurgoText id;
         const char* szExpected;
@@ -195,14 +211,15 @@
 }
 
 TEST(RestarterTexts, EnglishSectionWhenNoLanguageIsNamed) {
-    g_ini = {{"English", {{"Yes", "Launch"}}}};
+    SetOnlyFile("C:\\P\\resurgo.ini", {{"English", {{"Yes", "Launch"}}}});
     EXPECT_EQ("Launch", Read("C:\\P\\resurgo.ini", TEXT_YES));
     EXPECT_EQ("No", Read("C:\\P\\resurgo.ini", TEXT_NO));
 }
 
 TEST(RestarterTexts, NoUsablePathGivesEveryDefaultWithoutReading) {
-    g_ini = {{"English", {{"Caption1", "x"}, {"Message1", "x"}, {"Caption2", "x"}, {"Message2", "x"},
-                          {"Yes", "x"}, {"No", "x"}}}};
+    // Placed where a read without a path would find it.
+    SetOnlyFile(kNoPath, {{"English", {{"Caption1", "x"}, {"Message1", "x"}, {"Caption2", "x"}, {"Message2", "x"},
+                                       {"Yes", "x"}, {"No", "x"}}}});
     g_nReads = 0;
     const ResurgoText ids[] = {TEXT_CAPTION1, TEXT_MESSAGE1, TEXT_CAPTION2, TEXT_MESSAGE2, TEXT_YES, TEXT_NO};
     for (ResurgoText id : ids) EXPECT_EQ(ResurgoTextDefault(id), Read(nullptr, id));
@@ -210,13 +227,66 @@
 }
 
 TEST(RestarterTexts, LongTextsStopAt254Characters) {
-    g_ini = {{"English", {{"Message1", std::string(400, 'm')}}}};
+    SetOnlyFile("C:\\P\\resurgo.ini", {{"English", {{"Message1", std::string(400, 'm')}}}});
     EXPECT_EQ(std::string(254, 'm'), Read("C:\\P\\resurgo.ini", TEXT_MESSAGE1));
+}
+
+// The path names the file that is read, for "Language" and for the text alike.
+TEST(RestarterTexts, EachPathGivesTheTextsOfItsOwnFile) {
+    SetOnlyFile("C:\\P\\resurgo.ini", {{"RESURGO", {{"Language", "Deutsch"}}},
+                                       {"Deutsch", {{"Yes", "Ja"}, {"No", "Nein"}}},
+                                       {"Dansk", {{"Yes", "not this one"}}}});
+    g_files["D:\\Q\\resurgo.ini"] = {{"RESURGO", {{"Language", "Dansk"}}},
+                                     {"Dansk", {{"Yes", "Ja tak"}}},
+                                     {"Deutsch", {{"Yes", "nor this one"}, {"No", "nor this one"}}}};
+    struct Case {
+        const char* szIniPath;
+        ResurgoText id;
+        const char* szExpected;
+    } cases[] = {
+        {"C:\\P\\resurgo.ini", TEXT_YES, "Ja"},
+        {"C:\\P\\resurgo.ini", TEXT_NO, "Nein"},
+        {"D:\\Q\\resurgo.ini", TEXT_YES, "Ja tak"},
+        {"D:\\Q\\resurgo.ini", TEXT_NO, "No"},  // not in its section: the default, not the other file's text
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.szExpected, Read(c.szIniPath, c.id)) << c.szIniPath << " " << ResurgoTextKey(c.id);
+}
+
+// Unlike no path at all, a path where no file stands is looked at.
+TEST(RestarterTexts, PathWithoutAFileGivesEveryDefault) {
+    SetOnlyFile("C:\\P\\resurgo.ini",
+                {{"English", {{"Caption1", "x"}, {"Message1", "x"}, {"Caption2", "x"}, {"Message2", "x"},
+                              {"Yes", "x"}, {"No", "x"}}}});
+    g_nReads = 0;
+    const ResurgoText ids[] = {TEXT_CAPTION1, TEXT_MESSAGE1, TEXT_CAPTION2, TEXT_MESSAGE2, TEXT_YES, TEXT_NO};
+    for (ResurgoText id : ids) EXPECT_EQ(ResurgoTextDefault(id), Read("D:\\Q\\resurgo.ini", id));
+    EXPECT_LT(0, g_nReads);
+    char out[RESURGO_TEXT_SIZE];
+    ReadResurgoText(g_profile, "D:\\Q\\resurgo.ini", TEXT_NO, out, "Nej");
+    EXPECT_STREQ("Nej", out);
+}
+
+TEST(RestarterTexts, JoinedPathReadsTheFileItNames) {
+    SetOnlyFile("C:\\P\\resurgo.ini", {{"English", {{"Yes", "Launch"}}}});
+    struct Case {
+        const char* szDir;
+        const char* szExpected;
+    } cases[] = {
+        {"C:\\P\\", "Launch"},
+        {"C:\\P", "Yes"},  // no separator added: C:\Presurgo.ini is another file
+        {"D:\\Q\\", "Yes"},
+    };
+    for (const Case& c : cases) {
+        char path[260];
+        ASSERT_TRUE(JoinSourcePath(c.szDir, "resurgo.ini", path, sizeof path)) << c.szDir;
+        EXPECT_EQ(c.szExpected, Read(path, TEXT_YES)) << path;
+    }
 }
 
 // A default from the dialog (its text in the user's language) stands where the file has no text.
 TEST(RestarterTexts, GivenDefaultStandsInForMissingKeysAndMissingFile) {
-    g_ini = {{"RESURGO", {{"Language", "Deutsch"}}}, {"Deutsch", {{"Yes", "Ja"}}}};
+    SetOnlyFile("C:\\P\\resurgo.ini", {{"RESURGO", {{"Language", "Deutsch"}}}, {"Deutsch", {{"Yes", "Ja"}}}});
     char out[RESURGO_TEXT_SIZE];
     ReadResurgoText(g_profile, "C:\\P\\resurgo.ini", TEXT_NO, out, "Nej");
     EXPECT_STREQ("Nej", out);
